In PDF output, a barcode bar that runs through several pixel rows of the picture is made of stacked pieces, one rectangle per row. A viewer that smooths edges can show faint light joints across such a bar, and the page carries more shapes than the symbol needs. A dark bar whose left and right edges stay the same over consecutive rows should come out as one solid shape from its first row to its last. The symbol should stay vector shapes, and raster output should cover the same device pixels as today.

The picture drawing works one pixel row at a time. For each row it looks for a run of pixels below 128, turns the run into device coordinates with `columnEdge` and `rowEdge`, and fills one rectangle that is one picture row high. It keeps no memory of the row above, so a bar that continues straight down through ten rows is filled ten times, as ten rectangles that touch.

On a raster device this does no harm, because the edges are whole device pixels and the rectangles meet exactly. In a PDF the rectangles are kept as shapes, and a viewer scales them to its own screen, where a shared edge usually falls inside a screen pixel. A viewer that smooths edges blends each rectangle with the white behind it separately, so two rectangles that each half cover a pixel leave it slightly grey instead of black. That is the light joint across a bar which should be solid.

The symbol this canvas draws is the form's barcode, and the existing comment speaks of its bars. Its module rows are probably several picture rows high, so most bars probably repeat with the same edges from one pixel row to the next. Those repeats are the rectangles worth joining, since they belong to one bar and carry no information of their own.

I want the scan of the picture separated from the painting. A function in the anonymous namespace, `darkBars`, takes the `GreyPicture` and gives a list of `DarkBar` values in picture pixels, with `right` and `bottom` exclusive. The painting then fills one rectangle per bar. I could keep the merging inside the paint loop, but tracking open bars among painter calls and edge rounding would be harder to follow, and the scan needs nothing from the painter.

The joining rule is strict: a run extends the bar above only when both its left and its right edge are equal. For each row I keep `above`, the indices of the bars that reach down to that row, in order from left to right. The runs of the row also come from left to right, so one iterator, `candidate`, moves forward through `above` and never has to go back. The cost stays proportional to the number of pixels.

A looser rule would split runs so that partly overlapping ones could join as well. That would create new vertical joints inside a run that is one rectangle today, which trades one fault for another. With equal edges, a run of a row is always drawn whole, and runs of different widths remain separate rectangles that meet at a row edge.

Another way is to put the symbol into the PDF as an image. The comment above the edge calculation says that the symbol is meant to stay vector shapes, so I rule that out. Switching smoothing off on our side does not help either, because the smoothing in question happens in the viewer after the file is written. Making each rectangle slightly taller so that it overlaps the next would hide the joints, but it would thicken bars beyond their device pixels.

Here is an example. Take a picture of 3 by 3 pixels with the rows 0 255 0, then 0 255 0, then 0 0 0, drawn into an area 30 device pixels wide and 10 high whose corner is at 0, 0. `columnEdge` gives 0, 10, 20 and 30, and `rowEdge` gives 0, 3, 7 and 10. The present loop fills five rectangles: two that are 10 wide and 3 high at the top, two that are 10 wide and 4 high below them, and one that is 30 wide and 3 high at the bottom.

With the bars joined, the same picture gives three. The first covers column 0 and rows 0 and 1, which becomes a rectangle at 0, 0 that is 10 wide and 7 high. The second is the same shape at x 20. The third is the bottom row, at 0, 7, which is 30 wide and 3 high. In the third row the run starts at column 0 like the first bar but ends at column 3 instead of 1, so it opens a bar of its own.

The covered pixels are the same in both cases. The bottom of one row and the top of the next both come from `rowEdge` with the same argument, so the old rectangles of a bar meet without a gap or an overlap. Their union is exactly the span from `rowEdge(bar.top)` to `rowEdge(bar.bottom)`. This also holds where rounding makes some rows one pixel higher than others, as in the heights 3, 4 and 3 above. It is important that the rounding is applied to the edges of the joined bar and that row heights are not added up.

A gap has to end a bar. If a column is dark in row 0, white in row 1 and dark in row 2, the list for row 1 is empty, and `above` is empty when row 2 is scanned. The run in row 2 therefore starts a second bar, and the white row between them stays white. A picture with no dark pixel gives no bars, so nothing is filled in black. A bar that touches the last column ends at `picture.width`, because the inner loop checks the bound before it reads the pixel.

The limit between dark and white must not move. Today 127 is filled black and 128 is left white. The scan now tests this in two places, as the present loop does, so I give it one name, `kFirstWhiteLevel`, with the value 128 and the same comparison. The bars need `std::vector` and the pixels are `std::uint8_t`, so I include the standard headers for these and for `std::size_t` directly.

The order of painting changes slightly, since a long bar is now filled completely before a neighbour that starts in a later row. All these rectangles are filled with the same black brush on the white that is already there, so the order cannot be seen. The temporary list costs a few integers per bar, which is small beside the picture itself. The comment about one rectangle per dark run of a pixel row would become false, so it has to describe bars instead.

A test should pin down two things. The first is pixels: draw a small picture into a `QImage` whose size is not a multiple of the picture's, and compare every pixel with the expected cells, including a vertical gap and the levels 127 and 128. The second is the number of shapes: a paint engine that records rectangles should receive three black ones for the example above. It should also see two for the column with a white pixel in the middle, so that joining across a gap would be caught.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QPaintEngine>
 
@@ -20,6 +23,58 @@
 // device pixel: a thinner line would be drawn as a grey one, which a printer screens into dots.
 double ruleWidth(int dpiX, int dpiY) {
     return std::max(1.0, static_cast<double>(kPageUnitsPerInch) / std::min(dpiX, dpiY));
+}
+
+// Pixels below this level are drawn black, all others stay white.
+constexpr std::uint8_t kFirstWhiteLevel = 128;
+
+// A dark rectangle of a picture in the picture's own pixels; `right` and `bottom` are the first
+// column and row after it.
+struct DarkBar {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The dark pixels of a picture as bars that do not overlap. A dark run of a pixel row continues
+// the bar above it when both have the same left and right edges; any other run starts a new bar.
+std::vector<DarkBar> darkBars(const GreyPicture& picture) {
+    std::vector<DarkBar> bars;
+    // Indices of the bars that reach down to the row being read, and of those that reach past it,
+    // both from left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        auto candidate = above.cbegin();
+        current.clear();
+        for (int x = 0; x < picture.width;) {
+            if (row[x] >= kFirstWhiteLevel) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < picture.width && row[end] < kFirstWhiteLevel) {
+                ++end;
+            }
+            while (candidate != above.cend() && bars[*candidate].left < x) {
+                ++candidate;
+            }
+            if (candidate != above.cend() && bars[*candidate].left == x &&
+                bars[*candidate].right == end) {
+                bars[*candidate].bottom = y + 1;
+                current.push_back(*candidate);
+            } else {
+                current.push_back(bars.size());
+                bars.push_back(DarkBar{x, y, end, y + 1});
+            }
+            x = end;
+        }
+        above.swap(current);
+    }
+    return bars;
 }
 
 } // namespace
@@ -92,8 +147,9 @@
         return false;
     }
     // Drawn in device units: every module's edges fall on the device's pixel grid, so bars stay
-    // sharp in raster output, and every dark run of a pixel row becomes one filled rectangle, so
-    // the symbol stays vector shapes in PDF.
+    // sharp in raster output. Every dark bar becomes one filled rectangle over all the pixel rows
+    // it runs through, so the symbol stays vector shapes in PDF, and a viewer that smooths edges
+    // shows no joints between the rows of a bar.
     const QRectF area =
         m_painter.deviceTransform().mapRect(QRectF(box.left, box.top, box.width(), box.height()));
     const long left = std::lround(area.left());
@@ -106,6 +162,11 @@
     const auto rowEdge = [&](long y) {
         return static_cast<int>(top + (y * height * 2 + picture.height) / (2 * picture.height));
     };
+    const auto deviceRect = [&](const DarkBar& bar) {
+        const int x0 = columnEdge(bar.left);
+        const int y0 = rowEdge(bar.top);
+        return QRect(x0, y0, columnEdge(bar.right) - x0, rowEdge(bar.bottom) - y0);
+    };
 
     m_painter.save();
     m_painter.resetTransform();
@@ -113,23 +174,8 @@
     m_painter.setBrush(Qt::white);
     m_painter.drawRect(QRect(int(left), int(top), int(width), int(height)));
     m_painter.setBrush(Qt::black);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row =
-            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        for (int x = 0; x < picture.width;) {
-            if (row[x] >= 128) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < picture.width && row[end] < 128) {
-                ++end;
-            }
-            const int x0 = columnEdge(x);
-            const int y0 = rowEdge(y);
-            m_painter.drawRect(QRect(x0, y0, columnEdge(end) - x0, rowEdge(y + 1) - y0));
-            x = end;
-        }
+    for (const DarkBar& bar : darkBars(picture)) {
+        m_painter.drawRect(deviceRect(bar));
     }
     m_painter.restore();
     return true;
